The `catia` readings cover samples stored as they are and run-length pairs made from short runs. Neither shows how fast a picture with large flat areas is read, where a few pairs expand to many samples and the time goes into filling memory rather than into stepping from pair to pair. Please add a reading of such a picture, with repeatable contents and with most pairs at the largest count. The two existing readings must keep their names and files. The comment about where a run stops should also state the true limit.

The two `catia` entries in `kPictures` measure two extremes of reading. `catia/plain` stores noise as it is, so reading it is mostly copying. `catia/short_runs` stores pairs of a count and a value, and `Content::kShortRuns` stands for stretches of 1 to 16 equal samples. A pair there rarely expands to more than a handful of samples, so the cost per pair probably dominates. The opposite case, where each pair fills a long stretch, has no entry, although flat areas are exactly what run-length pairs are good at.

The cause lies in how `catia` gets its samples. It takes a `Content`, looks the planes up with `planes_of(content)[c]`, and derives the storage from the same value by comparing it with `Content::kShortRuns`. `Content` has only the values for noise and short runs, and it is shared with the other format benchmarks. A third value would need support in `planes_of` and in whatever else takes a `Content`, which is far too much for one more reading of one format.

I therefore let `catia` take the planes themselves and a `bool as_pairs`, the same flag that `append_catia_block` already has. The existing entries pass `planes_of(Content::kNoise)` with `false` and `planes_of(Content::kShortRuns)` with `true`. These are the values that the comparison yields today, so both files keep their bytes. The comment saying that only short runs are stored as pairs stops being true, so that sentence goes.

The new planes come from `long_run_planes`. It draws its numbers from `fill_noise`, which starts from a fixed state, so every call gives the same picture. Each stretch takes two noise bytes: one sets the length to 256 plus 8 times the byte, and the other is the sample value. Lengths thus range from 256 to 2296. A completely uniform picture would be simpler, but it would never change value and would make every pair except the last of each plane alike, which flatters the reader. Varied lengths keep some shorter remainders between the full pairs.

The run limit matters here, and the present comment gets it wrong. It says that a run stops after 254 samples, but the inner loop continues while `end < i + 255`, so `end - i` can reach 255. That still fits in a byte, and the loop is correct as it stands. Short runs hardly ever approach the limit, but the new picture reaches it in most pairs, so the comment should name 255.

Take a stretch whose length byte is 43, which gives 256 + 344 = 600 samples. If it lies inside one block and its neighbours differ in value, the encoder makes pairs with counts 255, 255 and 90, which is 6 bytes. A stretch of 16 samples from the short-run planes gives one pair with count 16, so its 2 bytes expand to only 16 samples. With a length byte of 0 the new stretch has 256 samples and becomes counts 255 and 1. With 255 it has 2296 samples and becomes nine full pairs and a count of 1.

The ends need some care. The last stretch of a plane is cut with `std::min`, so a plane has exactly `kPixels` samples, which the `subspan` calls rely on. Every stretch except possibly the last has at least 256 samples, so a plane uses at most `kPixels / 256 + 1` stretches, and the noise is sized for three planes at two bytes each. Adjacent stretches can share a value and then merge into a longer run, which the 255 limit splits as usual. Stretches also cross line ends. The encoder does not stop at lines for short runs either, so the reader probably copes with that already, but it is worth confirming by reading the new file once.

`catia` loops over three channels, so I fill three planes and leave the fourth element of `Planes` empty. A check should pin down that the new file decodes to the planes it was made from, that counts of 255 occur in it, and that the files of `catia/plain` and `catia/short_runs` are byte for byte what they are now.

@@ -29,8 +29,8 @@
 
 void append_catia_block(Bytes& file, std::span<const std::uint8_t> samples, bool as_pairs) {
   Bytes pairs;
-  // Builds run-length pairs of count and value. A run stops at a differing sample or after 254
-  // samples, so the count always fits in a byte. Without pairs the loop does nothing and the
+  // Builds run-length pairs of count and value. A run stops at a differing sample or at 255
+  // samples, the largest count that fits in a byte. Without pairs the loop does nothing and the
   // samples go in as they are.
   for (std::size_t i = 0, end; as_pairs && i < samples.size(); i = end) {
     for (end = i + 1; end < samples.size() && end < i + 255 && samples[end] == samples[i];) ++end;
@@ -48,7 +48,28 @@
   file.resize((file.size() + 79) / 80 * 80);
 }
 
-Bytes catia(Content content) {
+// Three planes with large flat areas: stretches of 256 to 2296 equal samples, so that most pairs
+// have the largest count. The fourth plane stays empty.
+Planes long_run_planes() {
+  constexpr std::size_t shortest = 256;
+  // Two bytes for each stretch, its length and its value, and enough of them even if every stretch
+  // is of the shortest length.
+  Bytes noise(3 * 2 * (kPixels / shortest + 1));
+  fill_noise(noise);
+  auto next = noise.begin();
+  Planes planes;
+  for (Bytes& plane : std::span(planes).first(3)) {
+    plane.reserve(kPixels);
+    while (plane.size() < kPixels) {
+      const std::size_t length = shortest + 8 * std::size_t{*next++};
+      plane.resize(std::min(plane.size() + length, kPixels), *next++);
+    }
+  }
+  return planes;
+}
+
+// A file of the first three planes, stored as run-length pairs or as they are.
+Bytes catia(const Planes& planes, bool as_pairs) {
   Bytes file(1200);
   put_text(file, 96, "PIXEL   ");
   put_text(file, 114, "2");
@@ -62,19 +83,19 @@
   constexpr std::size_t block = 262144 / kWidth * kWidth;
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < kPixels; i += block) {
-      const auto plane = std::span(planes_of(content)[c]);
+      const auto plane = std::span(planes[c]);
       // The last block of a plane holds whatever remains, and each channel is written completely
-      // before the next. Only short runs are stored as pairs.
-      append_catia_block(file, plane.subspan(i, std::min(block, kPixels - i)),
-                         content == Content::kShortRuns);
+      // before the next.
+      append_catia_block(file, plane.subspan(i, std::min(block, kPixels - i)), as_pairs);
     }
   }
   return file;
 }
 
 constexpr std::array kPictures = {
-    Picture{"catia/plain", 3, [] { return catia(Content::kNoise); }},
-    Picture{"catia/short_runs", 3, [] { return catia(Content::kShortRuns); }},
+    Picture{"catia/plain", 3, [] { return catia(planes_of(Content::kNoise), false); }},
+    Picture{"catia/short_runs", 3, [] { return catia(planes_of(Content::kShortRuns), true); }},
+    Picture{"catia/long_runs", 3, [] { return catia(long_run_planes(), true); }},
     Picture{"lwi/single", 3, [] { return lwi(Content::kNoise); }},
     Picture{"lwi/short_runs", 3, [] { return lwi(Content::kShortRuns); }},
 };
